kavro-sp diff takes two inputs but reports only the first one that is wrong. If neither file can be loaded, the user learns about A, fixes it, runs again, and only then hears about B. The same happens when both words are KEY=VALUE changes typed where files belong. One run should report the problems of both inputs, old line first. A failure of one input alone must be reported as it is today. After A has failed, diff must not wait on standard input, a pipe or a device given as B, nor repeat itself when A and B are the same name.

The `run()` function handles its two inputs in pairs of plain calls. It calls `refuse_assignment_as_file` for `old_file_` and then for `new_file_`, and later it calls `record_of` for each. All of these report trouble by throwing, so the first throw leaves `run()` and the second call of the pair never happens. Nothing is computed wrongly. The report is simply incomplete whenever both inputs are bad.

That goes against how the rest of the program treats errors. `kavro_host::Error` carries a list of problems so that one run can show everything that must be fixed, and `ToolError` has a constructor for several problems of one kind. The diff command is a natural place for this, because it has two independent inputs and a fault in one says nothing about the other.

Take `kavro-sp diff missing-a.sp missing-b.sp`, where neither file exists. At present `record_of("missing-a.sp", pick_)` throws, and `missing-b.sp` is not mentioned until the user has fixed the first name and tried again. With the change, the first failure is kept, the second file is tried as well, and the command ends with one `ToolError` holding the sentences about `missing-a.sp` followed by those about `missing-b.sp`.

I want a small collector, local to this command, that runs one step, catches `kavro_host::Error`, and remembers both its problems and the exception itself. Catching that base class matters because a load can end in a plain `kavro_host::Error` from the host library as well as in a `ToolError`. Anything else, such as a failed allocation, is no statement about an input and should still end the command at once.

When exactly one input fails, I rethrow the stored `std::exception_ptr` and do not build a new error. That keeps the dynamic type, the `ErrorKind` and any hint, so whatever handles the error further up gets the same object as today. Only when both inputs fail is a new `ToolError` built, with `ErrorKind::Usage` for the two refusals and `ErrorKind::Failure` for the two loads. A combined error drops hints, but the existing hints concern key names and ports, so they probably never come from loading a line.

The two passes have to stay separate. The refusals come before any file is opened, so that a KEY=VALUE typed there never reaches an error about opening it. If I gathered refusals and loads into one list, I would have to open files while an assignment is still among the names. So the refusals are reported first, then comes the check that both inputs are not `-`, and only after that do the loads start. With `wifi_name=x mqtt_port=1` in place of the two files, the present code refuses only the first word, while the new code refuses both and still opens nothing.

Trying the second input after the first has failed has a cost that the present code does not have, because that input may never end. With `kavro-sp diff missing.sp -` at a terminal, the command fails immediately today. A naive collector would go on to read standard input and sit there waiting, with the error about `missing.sp` still unprinted. Therefore, once the old line has failed, I skip the new one if it is `-` or if `std::filesystem::is_other` says that it is something other than a regular file or a directory, which covers FIFOs, terminals and serial ports. For that command line the result is then the same single error as now.

I use the overload of `is_other` that takes a `std::error_code` and trust a positive answer only when no error was set. A path that does not exist gives false, so a missing file is still tried and its problem is still named, which is the main point of the change. This test runs only after a failure. When the old line loads, the new input is read whatever it is, so diffing against a pipe or a port works as before.

The other case to handle is the same name given twice. `kavro-sp diff missing.sp missing.sp` would otherwise print the same sentence two times. When the names are equal, a failed first load is enough to report, and the second refusal check is unnecessary because it would get the same word and the same command line. If the first load succeeds, the second still takes place, so comparing a file with itself is not affected.

The two records can no longer be initialised directly from `record_of`, since the calls move into lambdas. I declare them first and assign inside, and I give `image` a default initialiser so that a default-constructed `LoadedRecord` holds zeros and not indeterminate bytes. Neither record reaches the comparison unless both loads succeeded, because the report throws before that. `LoadedRecord` remains an aggregate, so the braced return in `record_of` still compiles. One visible side effect is that loading may write notices to standard error, so notices about the second file can now appear even though the first one failed.

Tests should pin down two missing files producing both names in order, two assignments producing both refusals, and a missing file with a good one producing just the one error, in either order. They should also check that a missing file followed by `-` returns without reading standard input, and that one missing name given twice is reported once. I expect the exit status to remain the command's own failure status in each of these cases, since that is probably decided where the error is caught, but a test should confirm it.

@@ -1,6 +1,12 @@
 // diff: the settings in which two lines differ, every byte of the record
 // counted.
 #include "host/diff.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "atomic_output.h"
 #include "command.h"
@@ -18,7 +24,7 @@
 // One line's settings and record image, kept together because the hidden differences need both.
 struct LoadedRecord {
   kavro_host::Snapshot settings;
-  kavro_host::RecordImage image;
+  kavro_host::RecordImage image{};
 };
 
 // The load fills a record that the next call overwrites, so both parts are taken here, right after
@@ -27,6 +33,45 @@
   load_settings_from(file, pick);
   return {kavro_host::read_all_settings(), kavro_host::current_record()};
 }
+
+// Whether reading `file` may wait for bytes that never come: standard input, a pipe, a terminal or
+// a port. A file that is missing or cannot be looked at is none of these.
+bool may_never_end(const std::string& file) {
+  if (file == "-") return true;
+  std::error_code fault;
+  return std::filesystem::is_other(file, fault) && !fault;
+}
+
+// What is wrong with the two inputs, gathered so that one run names everything that must be fixed.
+class InputProblems {
+ public:
+  // Does one input's `step` and keeps the problems it ends with, so that the other input can still
+  // be checked.
+  template <typename Step>
+  void gather(Step step) {
+    try {
+      step();
+    } catch (const kavro_host::Error& error) {
+      problems_.insert(problems_.end(), error.problems().begin(), error.problems().end());
+      latest_ = std::current_exception();
+      ++failures_;
+    }
+  }
+
+  bool empty() const { return failures_ == 0; }
+
+  // Throws if anything was gathered: the failure of one input exactly as it was, those of both as
+  // one error of `kind`.
+  void report(ErrorKind kind) const {
+    if (failures_ == 1) std::rethrow_exception(latest_);
+    if (failures_ > 1) throw ToolError(kind, problems_);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+  std::exception_ptr latest_;
+  int failures_ = 0;
+};
 
 class Diff : public Command {
  public:
@@ -54,16 +99,29 @@
   int run() override {
     // Comes before any file is opened, so that a KEY=VALUE typed here never gets as far as an
     // error about opening it.
-    refuse_assignment_as_file(old_file_, words_);
-    refuse_assignment_as_file(new_file_, words_);
+    InputProblems refused;
+    refused.gather([this] { refuse_assignment_as_file(old_file_, words_); });
+    // The same word again would only be refused in the same words.
+    if (new_file_ != old_file_) {
+      refused.gather([this] { refuse_assignment_as_file(new_file_, words_); });
+    }
+    refused.report(ErrorKind::Usage);
     // Standard input can be read through only once, so the second record would find nothing left
     // of it.
     if (old_file_ == "-" && new_file_ == "-") {
       throw ToolError(ErrorKind::Usage, "standard input can be only one of the two lines");
     }
     // The order matters for the result as well: the first is the old side of each "old -> new".
-    const LoadedRecord old_record = record_of(old_file_, pick_);
-    const LoadedRecord new_record = record_of(new_file_, pick_);
+    LoadedRecord old_record;
+    LoadedRecord new_record;
+    InputProblems unusable;
+    unusable.gather([&] { old_record = record_of(old_file_, pick_); });
+    // Once the old line has failed, the new one is loaded only to name its problems too: not worth
+    // waiting for an input that may never end, nor saying the same of the same file twice.
+    if (unusable.empty() || (new_file_ != old_file_ && !may_never_end(new_file_))) {
+      unusable.gather([&] { new_record = record_of(new_file_, pick_); });
+    }
+    unusable.report(ErrorKind::Failure);
     const std::vector<kavro_host::Difference> found = kavro_host::differences(old_record.settings, new_record.settings);
     // Every byte counts: what no setting's value shows differs too.
     const std::vector<kavro_host::HiddenDifference> hidden =
